The bitboard `Moves` and `Flips` are meant to agree with the board rules, but nothing in them can confirm that for a position met during a real search. A wrong bit shows up only later, as an odd move or score. We want an opt-in build switch, `REVERSI_CHECK_BITBOARD`. With it defined, move sets and the flips for empty squares are compared with the board rules as they are computed. A mismatch prints the position and both answers to stderr and aborts, in release builds too. Without the switch, results and cost stay as they are.

`Moves` combines eight `MovesInDirection` calls, masks out the occupied cells and returns the result. `Flips` returns 0 for an occupied square and otherwise combines eight `FlipsInDirection` calls. Neither function compares its answer with anything. The board rules are the reference for this code, and `LegalMoves` and `EnclosedInDirection` answer the same two questions on a grid. If a shift or a mask were wrong for some rare line, `Moves` or `Flips` would still return a plausible 64-bit value, and the search would carry on with it.

The tests already compare played positions with the rules, but they only cover the positions they visit. The search calls `Flips` for its candidate moves and `Moves` for its nodes, so it reaches many positions that no test picks. The useful place for a check is therefore where the two answers are produced, because there the exact inputs are still at hand. Checking in the callers would mean repeating the comparison in the search, the endgame solver and perft, and a new caller could easily forget it.

The check has to be optional, since building a grid and walking it cell by cell is far more work than a few shifts, and these functions sit in the hot path. I use a preprocessor switch, so that without `REVERSI_CHECK_BITBOARD` the helpers, their includes and the calls to them are not compiled at all. In that case `Moves` returns the same masked expression through a local variable, and `Flips` returns the same eight-way combination. A plain `assert` is tempting, but it disappears under `NDEBUG`, and an optimised build is exactly where a long search is practical. So the failure path prints with `std::fprintf` and calls `std::abort`.

The reference for moves is direct: `ToGrid` turns the two sets into a grid with the mover as `kPlayer1`, and `LegalMoves` returns a mask with the same bit order as `Bits`. Which player number the mover gets does not matter, as long as the grid and the query use the same one. Flips need a little more, because `EnclosedInDirection` returns a count for one direction. `RulesFlips` puts the mover's disc on the square, asks for the count in each entry of `kDirections`, and sets the bits of the cells from 1 up to that count.

The starting position shows the normal case. With player 1 to move, `me` is 0000001008000000 and `opp` is 0000000810000000. `Moves` gives 0000080420100000 today, which is bits 20, 29, 34 and 43, and `LegalMoves` should give the same mask. For square 29, which is cell (5, 3), `Flips` gives 0000000010000000. On the grid, the only direction that encloses anything is the one towards smaller x, with a count of 1, so `RulesFlips` sets bit 28 as well. Both comparisons pass silently and the returned values are unchanged.

Now suppose a later mistake in the shifts lost bit 20 from that move set. Under the present lines `Moves` would simply return 0000080420000000. With the switch on, `CheckAgainstRules` sees that this differs from 0000080420100000, prints both sets together with `me` and `opp`, and stops the program. That line is enough to rebuild the position in a test.

A few cases need care. An occupied square returns 0 before the comparison, which is right because no move exists there, and it also keeps `RulesFlips` from overwriting a disc. An empty square that turns nothing is still compared, so a false flip is caught as well as a missing one. For a move set there is no square to report, so I pass `kNoMove` and the message shows -1. `square` must still be a cell index, since `Flips` shifts by it before anything else happens.

The existing tests should pass in both configurations, and running them with `REVERSI_CHECK_BITBOARD` defined is the natural way to exercise the new path, above all the search and endgame tests. A test should pin down that the starting position returns the values above with and without the switch. Benchmarks only make sense without it. Targets that define it also need the board rules linked in, which is probably the case already and still has to be checked.

@@ -1,4 +1,9 @@
 #include "games/reversi/expert/bitboard.h"
+
+#ifdef REVERSI_CHECK_BITBOARD
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace reversi::expert {
 
@@ -45,6 +50,31 @@
     return (cell & me) ? line : 0;
 }
 
+#ifdef REVERSI_CHECK_BITBOARD
+// A build with REVERSI_CHECK_BITBOARD compares the moves and flips with the board rules as they are
+// computed. That is slow, and meant for tracking down a wrong answer. The mover is player 1 here.
+Bits RulesFlips(Bits me, Bits opp, int square) {
+    Grid grid = ToGrid(Board{me, opp}, kPlayer1);
+    const Cell cell = CellOfBit(square);
+    grid[cell.x][cell.y] = static_cast<std::int8_t>(kPlayer1);
+    Bits flips = 0;
+    for (const Direction d : kDirections) {
+        const int count = EnclosedInDirection(grid, cell.x, cell.y, d, kPlayer1);
+        for (int i = 1; i <= count; ++i) flips |= Bits{1} << BitIndex(cell.x + i * d.dx, cell.y + i * d.dy);
+    }
+    return flips;
+}
+
+// Reports a difference and aborts, also where NDEBUG turns asserts off.
+void CheckAgainstRules(const char* what, int square, unsigned long long me, unsigned long long opp,
+                       unsigned long long actual, unsigned long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "bitboard %s: square %d, me %016llx, opp %016llx: got %016llx, rules give %016llx\n",
+                 what, square, me, opp, actual, expected);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 Bits Moves(Bits me, Bits opp) {
@@ -52,16 +82,24 @@
                        MovesInDirection<2>(me, opp) | MovesInDirection<3>(me, opp) |
                        MovesInDirection<4>(me, opp) | MovesInDirection<5>(me, opp) |
                        MovesInDirection<6>(me, opp) | MovesInDirection<7>(me, opp);
-    return moves & ~(me | opp);
+    const Bits legal = moves & ~(me | opp);
+#ifdef REVERSI_CHECK_BITBOARD
+    CheckAgainstRules("moves", kNoMove, me, opp, legal, LegalMoves(ToGrid(Board{me, opp}, kPlayer1), kPlayer1));
+#endif
+    return legal;
 }
 
 Bits Flips(Bits me, Bits opp, int square) {
     const Bits placed = Bits{1} << square;
     if ((me | opp) & placed) return 0;
-    return FlipsInDirection<0>(me, opp, placed) | FlipsInDirection<1>(me, opp, placed) |
-           FlipsInDirection<2>(me, opp, placed) | FlipsInDirection<3>(me, opp, placed) |
-           FlipsInDirection<4>(me, opp, placed) | FlipsInDirection<5>(me, opp, placed) |
-           FlipsInDirection<6>(me, opp, placed) | FlipsInDirection<7>(me, opp, placed);
+    const Bits flips = FlipsInDirection<0>(me, opp, placed) | FlipsInDirection<1>(me, opp, placed) |
+                       FlipsInDirection<2>(me, opp, placed) | FlipsInDirection<3>(me, opp, placed) |
+                       FlipsInDirection<4>(me, opp, placed) | FlipsInDirection<5>(me, opp, placed) |
+                       FlipsInDirection<6>(me, opp, placed) | FlipsInDirection<7>(me, opp, placed);
+#ifdef REVERSI_CHECK_BITBOARD
+    CheckAgainstRules("flips", square, me, opp, flips, RulesFlips(me, opp, square));
+#endif
+    return flips;
 }
 
 Bits Neighbours(Bits discs) {
